A scene joint can name the ground as its second actor with ID -1, but not as its first. A hinge or sliding joint with -1 first and a placed actor second is skipped with a trace that actor -1 has no physics body, so a scene cannot have an actor slide along an axis that belongs to the ground. Such joints should be made, holding the actor at its own middle, not at the world's origin. The same should hold for a sliding joint a script makes with the ground as body one. A refused joint should leave no new ground body behind.

Loading a scene's joints resolves both sides of each definition to bodies, and only one side may be the ground. `toGround` is true when `d.actor2` is -1 and the kind is not `STICK`, and in that case `two` stays null for the creation call to fill in. The first side has no such rule: `one` is always `bodyOf(d.actor1)`, so -1 is looked up as if it were an actor. There is probably never an actor with that ID, so `one` is null and the definition falls into the skip branch.

The order of the bodies matters, which is why swapping them in the scene data does not help. In a sliding joint, body two moves along the axis of body one. With the actor first, the axis belongs to the actor and turns with it; with the ground first, it stays fixed in the world while the actor turns freely. A lift or a rail needs the second arrangement, and today a scene cannot express it.

Take a sliding definition with ID 4, name "lift", `actor1` -1, `actor2` 12 and axis (1, 0), where actor 12 has its centre of mass at (5, 3) in physics units. Under the present lines `one` is null and `toGround` is false, so the trace reads "Joint 4 (lift) was skipped: actor -1 has no physics body" and nothing is made. Under the new lines the ground becomes body one, actor 12 becomes body two, and the joint is made under the requested ID as long as that ID is free.

Handing the ground over as body one is not enough, because of where the joint is held. `createSlidingJoint` takes its anchor from `one`: the middle of its actor if it is static and has one, otherwise its world centre. The ground has no actor and lies at the world's origin, so the anchor would be (0, 0), and the actor in the example would be held by a point almost six units from its centre. I therefore choose the held body first: body two when `one == ground_`, body one otherwise. The rule for finding the middle stays as it is, and the anchor in the example becomes (5, 3).

That choice lives in `createSlidingJoint`, so it also applies to a script that passes `groundBody()` as body one. Such a call succeeds today but anchors at the origin, which is hardly what anyone wants from a line joint. This is a visible change for those callers, and the request asks for it. Any other first body gives the same anchor as before.

The hinge needs the same care but can be handled differently. `createHingeJoint` already takes an optional point in pixels from body one's origin, and its declaration promises that without a point the hinge sits on body one's centre of mass. I do not want to break that promise for scripts, so the loader passes a point when the ground is first: the second body's world centre converted to pixels. With a `physicsScale` of 10 and a centre at (5, 3), the point is (50, 30). Since the ground is unturned at the origin, a world position is also a position in the ground's own frame.

I considered swapping the bodies inside the loader so that the ground always ends up second. For a hinge that would mean negating and exchanging the limits and reversing the motor speed, and for a sliding joint it would tie the axis to the actor again, which defeats the purpose. Keeping the order as written means that limits and speeds keep their meaning of the second body relative to the first. The stored hinge speed is still negated exactly as now.

To decide which side is the ground I use a small three-way classification instead of a second boolean beside `toGround`. Two booleans would allow a state where both are true, and the case where both actors are -1 has to go somewhere definite. I count it as ground on the second side, so the first side is still looked up as an actor, is not found, and the definition is skipped with the same trace text as today. Stick joints are never classified as having a ground, because a length measured from the world's origin means nothing; a stick with -1 on either side is still skipped.

The skip message also needs attention. It picks the ID to report with `one ? d.actor2 : d.actor1`, and with the ground first `one` is still null at that point, so it would blame -1 when the second actor is the one without a body. I work out which side is really missing and report that one. When both sides are missing it reports the first, as it does now.

Ground creation raises one more point. With the ground second, `createSlidingJoint` checks the numbers before it makes the ground, so that a refused joint leaves the world as it was. With the ground first, the loader has to make it before the call. I remember `ground_` beforehand, and if no joint results and a new ground body has appeared, I destroy it and clear the pointer. A ground that existed earlier may carry other joints, so it is left alone.

The sliding motor should need no change. By its declaration it pushes the bodies along the axis toward the motor speed, and a force on a static ground has no effect, so a positive stored speed moves the actor along the positive axis. With the actor first, the same speed moves it the opposite way, because the speed is that of body two relative to body one.

Tests should load a hinge and a sliding definition with -1 first and check that `GetBodyA()` is the ground, that `GetBodyB()` is the actor's body and that both anchors lie at the actor's centre. A motor case should check the direction of travel. Further cases are both sides -1, a stick with -1 first, a second actor that does not exist with its ID in the trace, and a ground-first joint with a negative motor force, after which the world's body count is unchanged.

@@ -28,6 +28,11 @@
 
 float toPhysical(double pixels) { return static_cast<float>(pixels / Engine::physicsScale); }
 
+b2Vec2 toPixels(const b2Vec2& physical) {
+    return b2Vec2(static_cast<float>(physical.x * Engine::physicsScale),
+                  static_cast<float>(physical.y * Engine::physicsScale));
+}
+
 // The numbers of a joint, each as Box2D keeps it: a float. Tested on the
 // float each one becomes, not only on the double it was (finite doubles
 // beyond a float became infinities inside Box2D and put both bodies at NaN),
@@ -75,6 +80,20 @@
     if (!(larger > 0) || !std::isfinite(larger)) return false;
     v *= 1.0f / larger;
     return v.Normalize() >= b2_epsilon;
+}
+
+// The actor ID that stands for the ground in a scene joint's definition.
+constexpr int GROUND_ID = -1;
+
+enum class GroundSide { NONE, FIRST, SECOND };
+
+// Which side of a scene joint is the ground. A stick joint has none: a length
+// from the world's origin means nothing. With the ground named on both sides
+// it is the second; the first is then an actor that is not found.
+GroundSide groundSide(const JointDef& d) {
+    if (d.kind == JointDef::Kind::STICK) return GroundSide::NONE;
+    if (d.actor2 == GROUND_ID) return GroundSide::SECOND;
+    return d.actor1 == GROUND_ID ? GroundSide::FIRST : GroundSide::NONE;
 }
 
 // Limits given the wrong way round are put in order (Box2D would solve them as an empty range).
@@ -365,9 +384,12 @@
         platform::trace("createSlidingJoint: the axis has no direction; (1, 0) is used");
         unit.Set(1, 0);
     }
-    const b2Vec2 anchor = one->GetType() == b2_staticBody && RegionShapes::ownerOf(*one)
-                              ? one->GetWorldPoint(staticAnchor(*one))
-                              : one->GetWorldCenter();
+    // The joint holds body one at its middle. The ground has none (it lies at
+    // the world's origin): with it as body one, body two is held at its middle.
+    const b2Body& held = one == ground_ ? *two : *one;
+    const b2Vec2 anchor = held.GetType() == b2_staticBody && RegionShapes::ownerOf(held)
+                              ? held.GetWorldPoint(staticAnchor(held))
+                              : held.GetWorldCenter();
     b2WheelJointDef def;
     def.Initialize(one, two, anchor, unit);
     // The line joint: no spring along the axis, rotation free.
@@ -421,30 +443,45 @@
         return a ? a->body : nullptr;
     };
     for (const auto& [key, d] : defs) {
-        b2Body* one = bodyOf(d.actor1);
-        const bool toGround = d.actor2 == -1 && d.kind != JointDef::Kind::STICK;
-        b2Body* two = toGround ? nullptr : bodyOf(d.actor2);
-        if (!one || (!toGround && !two)) {
+        const GroundSide ground = groundSide(d);
+        b2Body* one = ground == GroundSide::FIRST ? nullptr : bodyOf(d.actor1);
+        b2Body* two = ground == GroundSide::SECOND ? nullptr : bodyOf(d.actor2);
+        const bool firstMissing = !one && ground != GroundSide::FIRST;
+        const bool secondMissing = !two && ground != GroundSide::SECOND;
+        if (firstMissing || secondMissing) {
             platform::trace("Joint " + std::to_string(d.ID) + " (" + d.name + ") was skipped: actor " +
-                            std::to_string(one ? d.actor2 : d.actor1) + " has no physics body");
+                            std::to_string(firstMissing ? d.actor1 : d.actor2) + " has no physics body");
             continue;
         }
+        // As the second body the ground is made by the creation itself.
+        const b2Body* groundBefore = ground_;
+        if (ground == GroundSide::FIRST) one = groundBody();
+        b2Joint* made = nullptr;
         switch (d.kind) {
             case JointDef::Kind::HINGE: {
+                // On the ground the hinge sits at the second body's centre of
+                // mass (the ground lies at the world's origin, unturned).
+                std::optional<b2Vec2> point;
+                if (ground == GroundSide::FIRST) point = toPixels(two->GetWorldCenter());
                 // Stored motor speeds turn the other way round.
-                createHingeJoint(one, two, std::nullopt, d.ID, d.collideConnected, d.enableLimit, d.enableMotor,
-                                 d.lower, d.upper, d.maxMotorTorque, -d.motorSpeed);
+                made = createHingeJoint(one, two, point, d.ID, d.collideConnected, d.enableLimit, d.enableMotor,
+                                        d.lower, d.upper, d.maxMotorTorque, -d.motorSpeed);
                 break;
             }
             case JointDef::Kind::SLIDING:
-                createSlidingJoint(one, two, b2Vec2(static_cast<float>(d.axisX), static_cast<float>(d.axisY)), d.ID,
-                                   d.collideConnected, d.enableLimit, d.enableMotor, d.lower, d.upper,
-                                   d.maxMotorForce, d.motorSpeed);
+                made = createSlidingJoint(one, two, b2Vec2(static_cast<float>(d.axisX), static_cast<float>(d.axisY)),
+                                          d.ID, d.collideConnected, d.enableLimit, d.enableMotor, d.lower, d.upper,
+                                          d.maxMotorForce, d.motorSpeed);
                 break;
             case JointDef::Kind::STICK:
-                createStickJoint(one, two, d.ID, d.collideConnected);
+                made = createStickJoint(one, two, d.ID, d.collideConnected);
                 break;
         }
+        // Ground made for a joint that was then refused goes again: the world is left as it was.
+        if (!made && ground_ && ground_ != groundBefore) {
+            world_->DestroyBody(ground_);
+            ground_ = nullptr;
+        }
     }
 }
 
